GARNEL.INI settings with unusable values are supposed to be reported, but the profile tests check nothing about that reporting. Pin it down. A warning on standard error should name the file with the home folder as ~, and a bare file name with the system directory. It should quote the setting and the problem, and be told once until warnings are forgotten. The problem texts for numbers and for yes/no values need checks too, because users rely on them to correct their settings. These tests depend on HOME, so the profile tests should also leave HOME and XDG_CONFIG_HOME as they found them.

The platform header that this test includes declares more than the lookup. WarnSetting reports a setting whose value cannot be used as written, ForgetSettingWarnings clears what has been told, and NumberProblem and YesNoProblem produce the reason. The opening comment of the test speaks only of the GetPrivateProfileString semantics, and the using declaration brings in that one function. A wrong path in a warning, or a warning repeated on every read, would therefore pass these tests unnoticed.

The header is precise enough to test against. A warning reads "FILE: [SECTION] KEY=VALUE PROBLEM", the file is named as the lookup finds it, and the home folder appears as ~. Each such text is told once until the warnings are forgotten. I take the expectations from that contract and not from guesses about the implementation.

The home folder is the first obstacle. SetUp points XDG_CONFIG_HOME at a folder inside dir_ but leaves HOME alone, so what the path in a warning looks like depends on who runs the tests. If SetUp also points HOME at dir_, the expected text is fixed: the file at dir_ + "/t.ini" becomes ~/t.ini, whatever the temporary folder is called. SetUp obtains dir_ before it changes either variable, so the choice of the temporary folder is not affected.

Changing HOME for each test in the fixture makes an existing weakness worse. The bare-name test already removes XDG_CONFIG_HOME, sets HOME to dir_ and ends without putting either back. Suppose the process starts with HOME=/home/user and XDG_CONFIG_HOME unset. After that test, HOME is still the test's folder under the present lines. With the new lines, HOME is /home/user again and XDG_CONFIG_HOME is unset again.

I solve this with a small class, KeptEnv, that records whether a variable was set and what it held, and restores that state in its destructor. The fixture holds one for each variable as a member. GoogleTest builds a fresh fixture object for each test, and members are constructed before SetUp runs, so the recorded values are the ones from before the test. Recording the unset state separately matters, because an unset variable and an empty one are different things to a program that reads the environment. A TearDown could do the same work, but it would need a flag and a string for each variable in the fixture itself.

Once SetUp sets HOME, the bare-name test no longer needs to set it. It only has to remove XDG_CONFIG_HOME, and its expectation of dir_ + "/.config/garnel/" holds as before. I reword its comment so that a reader knows where HOME comes from. Both assertions after that point stay as they are.

The memory of told warnings is the second piece of shared state. It probably lives for the whole process, so a warning given in one test could silence the same text in another. The temporary path does not protect against this, because once the home folder is written as ~ two tests can produce identical text. Calling ForgetSettingWarnings in SetUp gives each test of the fixture a clean start and makes the order of the tests irrelevant.

To read standard error I use the capture functions that GoogleTest keeps in its internal namespace. They are not part of its documented interface, which is a real drawback, but the alternatives are worse here: redirecting the descriptor by hand duplicates that code, and running a whole program through the support helpers brings in far more than these functions. One fixture helper, Told, wraps the capture, so there is a single place to change if those functions ever move. The header also sends each warning to the trace, but it declares no way to read a trace back, so these tests stay with standard error.

The first warning test follows a value from the file to the message. With ZOOM=  9 under [VIDEO], the lookup gives "9" because blanks are trimmed, and NumberProblem for 9 in the interval 1 to 5 with 3 used gives "fora do intervalo de 1 a 5; usado 3". The warning must then contain "~/t.ini: [VIDEO] ZOOM=9 fora do intervalo de 1 a 5; usado 3". For the bare name GARNEL.INI, the same setting must be reported under ~/config/garnel/GARNEL.INI. I search for the text instead of comparing the entire output, so the line ending is not pinned.

The second warning test covers repetition. The same call made twice must write something and then nothing. A different value is a different text, so ZOOM=8 is told even after ZOOM=9. Returning to ZOOM=9 must still be silent, which catches an implementation that remembers only the last warning. After ForgetSettingWarnings, the first text is told again.

The number texts need their bounds checked exactly. The header calls a value a problem when it lies outside lo..hi, so 1 and 5 in the interval 1 to 5 must give an empty string, while 0 and 6 must give the interval text. One row uses a negative interval, where -11 against -10 to 10 must give "fora do intervalo de -10 a 10; usado -10". This shows that the signs reach the message. The header does not say which reason is given when a number is both not whole and outside the interval, so I do not test that combination.

Some of these texts contain accented letters, and the header's note on code page 1252 stands with WarnSetting, not with the two problem functions. I therefore compare only the unaccented part of those texts, such as "inteiro; usado 3" for a number that is not whole. That still pins the reason and the replacement value, without asserting a byte encoding that would first have to be checked.

For yes/no values, S read as true, N read as false and an empty value under either reading are no problem. "Talvez" must be reported as neither S nor N, with the letter it counts as. S read as false and N read as true must also say what they count as. For those two I expect only "vale como N" and "vale como S", because the header does not spell out the wording in front. Lower-case letters are left out because the header does not say how they are judged. These checks touch neither files nor the environment, so they are plain tests outside the fixture.

@@ -1,16 +1,39 @@
 // The profile-file reader: the GetPrivateProfileString semantics GARNEL.INI
-// is read with.
+// is read with, and the warnings about settings whose value cannot be used
+// as it is written.
 #include "platform/profile.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "support/run.h"
 
 namespace {
 
+using platform::ForgetSettingWarnings;
 using platform::GetPrivateProfileString;
+using platform::NumberProblem;
+using platform::WarnSetting;
+using platform::YesNoProblem;
+
+// Puts an environment variable back as it was found, set or unset, when the test ends.
+class KeptEnv {
+ public:
+  explicit KeptEnv(const char* name) : name_(name), was_set_(std::getenv(name) != nullptr) {
+    if (was_set_) value_ = std::getenv(name);
+  }
+  ~KeptEnv() {
+    if (was_set_) setenv(name_, value_.c_str(), 1);
+    else unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  bool was_set_;
+  std::string value_;
+};
 
 // Write and Get share one file given by its full path, which keeps these lookups out of the system
 // directory. XDG_CONFIG_HOME is set for the tests that use a bare file name instead.
@@ -19,6 +42,10 @@
   void SetUp() override {
     dir_ = testsupport::TempDir("profile");
     setenv("XDG_CONFIG_HOME", (dir_ + "/config").c_str(), 1);
+    // Warnings show the home folder as ~, so HOME is the test's own folder. Each text is told
+    // once, so those that an earlier test gave are forgotten.
+    setenv("HOME", dir_.c_str(), 1);
+    ForgetSettingWarnings();
     file_ = dir_ + "/t.ini";
   }
   void Write(const std::string& text) { testsupport::WriteFile(file_, text); }
@@ -28,6 +55,14 @@
                   size_t size = 256) {
     return GetPrivateProfileString(section, key, def, file_, size);
   }
+  // What a warning about a key of [VIDEO] writes to standard error.
+  std::string Told(const std::string& file, const std::string& key, const std::string& value,
+                   const std::string& problem) {
+    ::testing::internal::CaptureStderr();
+    WarnSetting(file, "VIDEO", key, value, problem);
+    return ::testing::internal::GetCapturedStderr();
+  }
+  KeptEnv home_{"HOME"}, config_{"XDG_CONFIG_HOME"};
   std::string dir_, file_;
 };
 
@@ -104,12 +139,32 @@
   testsupport::WriteFile(dir_ + "/config/garnel/GARNEL.INI", "[TRADUTOR]\nDIRLETRAS=/x/letras/\n");
   EXPECT_EQ(platform::SystemDirectory(), dir_ + "/config/garnel/");
   EXPECT_EQ(GetPrivateProfileString("TRADUTOR", "DIRLETRAS", "", "GARNEL.INI", 256), "/x/letras/");
-  // Without XDG_CONFIG_HOME the directory is .config under HOME. The file written above lies in
-  // config, without the dot, so the lookup now misses it and returns d.
+  // Without XDG_CONFIG_HOME the directory is .config under HOME, which SetUp makes dir_. The file
+  // written above lies in config, without the dot, so the lookup now misses it and returns d.
   unsetenv("XDG_CONFIG_HOME");
-  setenv("HOME", dir_.c_str(), 1);
   EXPECT_EQ(platform::SystemDirectory(), dir_ + "/.config/garnel/");
   EXPECT_EQ(GetPrivateProfileString("TRADUTOR", "DIRLETRAS", "d", "GARNEL.INI", 256), "d");
+}
+
+TEST_F(Profile, WarningNamesTheFileTheSettingAndTheProblem) {
+  Write("[VIDEO]\nZOOM=  9\n");
+  testsupport::WriteFile(dir_ + "/config/garnel/GARNEL.INI", "[VIDEO]\nZOOM=9\n");
+  const std::string want = ": [VIDEO] ZOOM=9 fora do intervalo de 1 a 5; usado 3";
+  const std::string problem = NumberProblem(true, 9, 1, 5, 3);
+  const std::string full = Told(file_, "ZOOM", Get("VIDEO", "ZOOM"), problem);
+  EXPECT_NE(full.find("~/t.ini" + want), std::string::npos) << full;
+  const std::string bare = Told("GARNEL.INI", "ZOOM", "9", problem);
+  EXPECT_NE(bare.find("~/config/garnel/GARNEL.INI" + want), std::string::npos) << bare;
+}
+
+TEST_F(Profile, EachWarningIsToldOnceUntilForgotten) {
+  Write("[VIDEO]\nZOOM=9\n");
+  EXPECT_NE(Told(file_, "ZOOM", "9", "ruim"), "");
+  EXPECT_EQ(Told(file_, "ZOOM", "9", "ruim"), "");
+  EXPECT_NE(Told(file_, "ZOOM", "8", "ruim"), "");  // another value is another text
+  EXPECT_EQ(Told(file_, "ZOOM", "9", "ruim"), "");  // not just the last one is remembered
+  ForgetSettingWarnings();
+  EXPECT_NE(Told(file_, "ZOOM", "9", "ruim"), "");
 }
 
 // The three bytes in front are a UTF-8 byte order mark, which must be skipped for [VIDEO] to be
@@ -121,4 +176,28 @@
   EXPECT_EQ(Get("VIDEO", "LATIN"), "Mon\xF3tona");
 }
 
+// Both ends of the interval belong to it. Of the texts with accents only the plain part is compared.
+TEST(SettingProblem, NumberOutsideTheIntervalOrNotWholeSaysWhatIsUsed) {
+  EXPECT_EQ(NumberProblem(true, 1, 1, 5, 1), "");
+  EXPECT_EQ(NumberProblem(true, 5, 1, 5, 5), "");
+  EXPECT_EQ(NumberProblem(true, 0, 1, 5, 3), "fora do intervalo de 1 a 5; usado 3");
+  EXPECT_EQ(NumberProblem(true, 6, 1, 5, 3), "fora do intervalo de 1 a 5; usado 3");
+  EXPECT_EQ(NumberProblem(true, -11, -10, 10, -10), "fora do intervalo de -10 a 10; usado -10");
+  const std::string not_whole = NumberProblem(false, 3, 1, 5, 3);
+  EXPECT_NE(not_whole.find("inteiro; usado 3"), std::string::npos) << not_whole;
+}
+
+TEST(SettingProblem, YesNoValueSaysWhatItCountsAsUnlessItIsMeantSo) {
+  EXPECT_EQ(YesNoProblem("S", true), "");
+  EXPECT_EQ(YesNoProblem("N", false), "");
+  for (bool read_as : {true, false}) {
+    const std::string counts = read_as ? "vale como S" : "vale como N";
+    EXPECT_EQ(YesNoProblem("", read_as), "");
+    const std::string neither = YesNoProblem("Talvez", read_as);
+    EXPECT_NE(neither.find("S nem N; " + counts), std::string::npos) << neither;
+    const std::string other = YesNoProblem(read_as ? "N" : "S", read_as);
+    EXPECT_NE(other.find(counts), std::string::npos) << other;
+  }
+}
+
 }  // namespace
